The test that a second start leaves complete settings files alone judges only by inode number. A file system may reuse a freed number, so a file replaced twice during that start can still pass, and so can a file rewritten in place. The test should fail whenever a second start writes any of the three files again, because leaving complete files untouched is promised behaviour.

CompleteFilesAreNotRewritten runs Start twice and compares st_ino for the three files before and after the second run. Its comment says that a file replaced by a new one fails even when the text is the same. That holds for one replacement: the old file still exists while its successor is created, so the two must have different numbers. It does not hold in general, because an inode number is unique only among files that exist at the same time.

The profile functions write a whole new file and rename it over the old one, and WriteString does this for each call. Suppose a regression makes the second start rewrite the general file twice. The file has inode 100, and the first rewrite puts inode 101 in its place, which frees 100. The second rewrite may then be given 100 again. The present check compares 100 with 100 and passes, although the file was written two times. A write that truncates and refills the existing file also keeps inode 100, so the check misses that as well.

The modification time covers both cases, since replacing a file and writing in place each leave a current time behind. Comparing the times as they stand after the first start would be fragile, though. Both starts take very little time, and a file system with coarse timestamps could record the same time for both. I therefore set each file's time back by 24 hours before the second start. If the files were created at noon today, they then carry noon yesterday, and any write in the second start moves the time to today. In the example above the inode check still passes, but the time check fails, which is the result I want. Keeping the old files open would also stop their inode numbers from being reused, but it would still miss a write in place.

Setting a time can lose precision, because the file system may store it more coarsely than the value I pass. For that reason I read the time back after setting it and compare against the stored value, not the computed one. Reading a file does not change its modification time, so the reads that the second start has to do cannot cause a false failure. The stat call stays ahead of the time change in the loop, so a missing file still fails on the existing ASSERT_EQ.

I keep the inode comparison, since it remains a valid check and shows directly that a file was replaced. For the time I use EXPECT_TRUE with an equality and a message that names the path, because a raw file time is probably not printed readably by the test library. The 24-hour offset needs the chrono header. The comment above the test has to change too, as it currently claims more than an inode number can prove.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -110,17 +111,27 @@
   EXPECT_EQ(ReadString(files_.System03(), "NL1", "1", "?"), "Meneer");
 }
 
-// Compares inode numbers before and after a second start, so a file replaced by a new one fails
-// even when its text is the same.
+// Sets the modification times a day back before the second start, so a file written again fails
+// even when its text is the same, whether it was replaced or written in place. The inode number
+// alone is not enough: once a file has been replaced, its number is free, and a second replacement
+// may get it again.
 TEST_F(DefaultSettingsTest, CompleteFilesAreNotRewritten) {
   Start();
   struct stat before[3], after[3];
+  fs::file_time_type backdated[3];
   const fs::path paths[3] = {files_.System01(), files_.System02(), files_.System03()};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::stat(paths[i].c_str(), &before[i]), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::stat(paths[i].c_str(), &before[i]), 0);
+    fs::last_write_time(paths[i], fs::last_write_time(paths[i]) - std::chrono::hours(24));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    backdated[i] = fs::last_write_time(paths[i]);
+  }
   Start();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(::stat(paths[i].c_str(), &after[i]), 0);
     EXPECT_EQ(before[i].st_ino, after[i].st_ino) << paths[i];
+    EXPECT_TRUE(fs::last_write_time(paths[i]) == backdated[i])
+        << paths[i] << " was written again";
   }
 }
 
